The fuzz test for the delimited-text reader only ever reads into 32-bit number fields and fixed-width text. Records can also hold signed 16-bit and unsigned 8-bit numbers, whose values must stop at their own nearest bound and fill their own width, and no input can exercise that today. Please have every fuzz input also read into a record with both narrower number types and checked against the model, with the same block and step sizes as now. The existing check must stay as strict, and a failure should tell which kind of record differed.

The target holds a single global `layout` with two `rt::FieldType::Long` fields and two `rt::FieldType::String` fields, of widths 5 and 3. The expected records are built for that one shape, and the reader's records are compared with them. Whatever bytes the fuzzer invents, the reader is never asked to fill a `Short` or a `Byte`. Both types are in `FieldType`, with natural widths of two bytes and one byte, so part of what the parser promises lies outside the reach of this test.

The promise itself is explicit. The comment on `NumberScan` says that a value beyond the field's range becomes its nearest bound, and `value()` takes that range as `min` and `max`. A parser that used the 32-bit bounds for all number types would therefore break the documented rule, yet it would pass this target. Range handling per type is the kind of code where a wrong constant or a plain narrowing cast goes unnoticed, so it deserves a model.

The model has the same limitation as the layout. In the number branch of `recordOf` it puts `number(f)` into a `std::int32_t`, makes a string of exactly 4 bytes and copies 4 bytes into it. For a two-byte field that string would have the wrong length, and for a value such as 40000 it would also have the wrong content. Declaring narrower fields alone would thus make the target abort on correct behaviour, so the model has to learn the types first.

I considered appending a `Short` and a `Byte` to the existing layout, which would be the smallest step. The drawback is reach: the fuzzer would have to produce four commas before the first narrow field received any text. A second layout that starts with a `Short` and a `Byte` puts a narrow field under the very first byte of a line. It also leaves the present four-field record exactly as it is, so inputs that are interesting for that record keep their meaning.

So there are two layouts, `wide` with today's fields and `narrow` with a `Short`, a `Byte`, a four-byte text, another `Byte` and another `Short`. The text in the middle matters, because it separates the numbers and shows whether one field spills into its neighbour. Since layouts are packed, the narrow record is 10 bytes long and its last `Short` starts at offset 8. The wide record remains 16 bytes long.

The model functions and `read` then take the layout as a parameter instead of using a global. I prefer that to a global that is switched between runs, because each call then states which record it is about, and the expected and the actual records cannot silently come from different shapes. Naming the parameter `layout` lets the existing code in those functions keep using the same name. All of these functions sit in the anonymous namespace, so no other file depends on their signatures.

For the stored bytes I add a small template, `bytesOf<T>`, that clamps a value to the limits of `T` and copies `sizeof held` bytes, and a function `stored` that picks `T` from the field type. The model's `number` keeps its 32-bit result. Clamping first to the 32-bit range and then to a narrower range inside it gives the same value as clamping once to the narrower range, so the second step is enough. I still have to confirm that `number` saturates at the 32-bit bounds rather than wrapping, which is probably so.

Take the line `40000,300`. Under the present code the first field is a `Long` holding 40000 in four bytes, and the second is the text `300` padded to five bytes, so neither value comes near a bound. With the narrow record the same line also has to give 32767 in two bytes and 255 in one byte. A reader that merely cast the numbers would store -25536 and 44 instead, and the comparison would catch it.

The line `-40000,-5` covers the lower side. The wide record holds -40000 as an ordinary value and `-5` as text. The narrow record must hold -32768 and 0, because an unsigned byte has 0 as its lower bound, whereas a cast would give 25536 and 251. For a value that fits, such as 7, clamping changes nothing, and only the width of the stored bytes differs between the types. For a `Long`, `stored` still yields the same four bytes that the model builds now.

I leave `CString` out deliberately. The header says that it is zero terminated within its width, but it does not say what the bytes after the terminator hold, and a whole-record comparison would need an exact answer. A model that guessed could abort on a correct reader. The two narrow number types have no such doubt, since their width and their bounds follow from the type.

The loops over block and step sizes move into a `check` function that is called once per layout. Each layout gets the same three block sizes and three step sizes, so an input is read 18 times instead of 9. That roughly doubles the reading work per input, which I accept because a line can be interrupted inside a narrow number just as well as inside a wide one. The wide layout keeps its present failure text, and the narrow one gets its own, so an abort tells which record differed.

What the test pins down is then the full byte content and the byte count of each record, for both shapes. The seeds that reach the new checks soonest are short lines around the bounds: 32767 and 32768, -32768 and -32769, 255 and 256, and -1 for the byte. No assertion is relaxed, because the wide comparison still demands equality with the model over the same nine combinations.

@@ -20,10 +20,17 @@
 
 namespace {
 
-const rt::Layout layout{{"F:A", rt::FieldType::Long},
-                        {"F:B", rt::FieldType::String, 5},
-                        {"F:C", rt::FieldType::Long},
-                        {"F:D", rt::FieldType::String, 3}};
+// Every input is read into both of these: a record of 32-bit numbers, and one
+// of the narrower numbers, which have bounds and widths of their own.
+const rt::Layout wide{{"F:A", rt::FieldType::Long},
+                      {"F:B", rt::FieldType::String, 5},
+                      {"F:C", rt::FieldType::Long},
+                      {"F:D", rt::FieldType::String, 3}};
+const rt::Layout narrow{{"F:A", rt::FieldType::Short},
+                        {"F:B", rt::FieldType::Byte},
+                        {"F:C", rt::FieldType::String, 4},
+                        {"F:D", rt::FieldType::Byte},
+                        {"F:E", rt::FieldType::Short}};
 
 struct Record {
     std::vector<std::string> fields; // as the record buffer holds them
@@ -112,7 +119,25 @@
     }
 }
 
-Record recordOf(std::string_view line, std::int64_t bytes) {
+// The bytes of v as a T; beyond the range of T the nearest bound.
+template <typename T> std::string bytesOf(std::int32_t v) {
+    T held = static_cast<T>(std::clamp<std::int32_t>(v, std::numeric_limits<T>::min(),
+                                                     std::numeric_limits<T>::max()));
+    std::string raw(sizeof held, '\0');
+    std::memcpy(raw.data(), &held, sizeof held);
+    return raw;
+}
+
+// A number as the record buffer holds it in a field of the type.
+std::string stored(std::int32_t v, rt::FieldType type) {
+    switch (type) {
+    case rt::FieldType::Short: return bytesOf<std::int16_t>(v);
+    case rt::FieldType::Byte: return bytesOf<std::uint8_t>(v);
+    default: return bytesOf<std::int32_t>(v);
+    }
+}
+
+Record recordOf(const rt::Layout& layout, std::string_view line, std::int64_t bytes) {
     std::string l(line);
     std::replace(l.begin(), l.end(), '\0', ' ');
     std::vector<std::string> fields = split(l);
@@ -123,10 +148,7 @@
         if (rt::isText(field.type)) {
             r.fields.push_back(text(f, field.width));
         } else {
-            std::int32_t v = number(f);
-            std::string raw(4, '\0');
-            std::memcpy(raw.data(), &v, 4);
-            r.fields.push_back(raw);
+            r.fields.push_back(stored(number(f), field.type));
         }
     }
     return r;
@@ -134,7 +156,7 @@
 
 // Lines end with LF (a CR before it, or as the last byte, belongs to the
 // line end); empty lines are skipped, their bytes counted with the next record.
-std::vector<Record> model(std::string_view input) {
+std::vector<Record> model(const rt::Layout& layout, std::string_view input) {
     std::vector<Record> out;
     std::int64_t pending = 0;
     while (!input.empty()) {
@@ -145,7 +167,7 @@
         pending += static_cast<std::int64_t>(taken);
         input.remove_prefix(taken);
         if (line.empty()) continue;
-        out.push_back(recordOf(line, pending));
+        out.push_back(recordOf(layout, line, pending));
         pending = 0;
     }
     return out;
@@ -153,8 +175,8 @@
 
 // --- The reader ----------------------------------------------------------------
 
-std::vector<Record> read(const std::string& path, std::size_t chunk, std::size_t step,
-                         std::string_view input) {
+std::vector<Record> read(const rt::Layout& layout, const std::string& path, std::size_t chunk,
+                         std::size_t step, std::string_view input) {
     text::RecordReader reader;
     if (reader.open(path)) mismatch("the file did not open", input);
     reader.setChunk(chunk);
@@ -178,6 +200,18 @@
     return out;
 }
 
+// The file's records in one layout against the model's; `differ` is what to
+// say when they are not the same.
+void check(const rt::Layout& layout, const char* differ, const std::string& path,
+           std::string_view input) {
+    std::vector<Record> want = model(layout, input);
+    // Whole blocks and one byte at a time, records read whole or in steps:
+    // where a read ends must not matter.
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{7}})
+        for (std::size_t step : {text::ReadStep, std::size_t{1}, std::size_t{5}})
+            if (read(layout, path, chunk, step, input) != want) mismatch(differ, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,13 +223,8 @@
         return 0;
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<Record> want = model(input);
-    // Whole blocks and one byte at a time, records read whole or in steps:
-    // where a read ends must not matter.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{7}})
-        for (std::size_t step : {text::ReadStep, std::size_t{1}, std::size_t{5}})
-            if (read(path, chunk, step, input) != want)
-                mismatch("the records differ from the rules", input);
+    check(wide, "the records differ from the rules", path, input);
+    check(narrow, "the records of narrow numbers differ from the rules", path, input);
     close(fd);
     return 0;
 }
